The tests for the fallible reservations leave parts of their contract unchecked. The overflow cases ask for 2^64 bytes, although the limit is INT64_MAX bytes, so a wrong limit between the two would go unnoticed. Nothing checks that overflowing or storage-free requests stay out of the reservation count, that a buffer refused by the seam reports its size, or that move assignment and release hand over storage correctly. Please cover these cases, and make sure a test that stops early cannot leave the seam armed for later tests.

The fallible reservations promise several things at once: a byte limit, a count of reservations that the test seam can refuse, and a single owner for each buffer. The tests around the overflow and seam cases touch each promise, but mostly at one easy point. I want the tests to pin down the places where an implementation mistake would plausibly sit.

The byte limit is the clearest gap. The overflow test reserves 2^61 eight-byte elements and 2^62 floats, and its comment explains that both need 2^64 bytes, which does not fit in 64 bits. The real rule in `checked_bytes` is stricter, because it compares the element count with INT64_MAX divided by the element size. If somebody replaced that bound with the uint64 maximum, both present requests would still overflow and the test would still pass.

The input that separates the two rules is 2^61 floats. It needs 2^63 bytes, which fits in a uint64 but lies one byte above INT64_MAX, so the correct answer is `capacity_overflow()`. One float fewer, 2^61 - 1, needs 2^63 - 4 bytes. INT64_MAX divided by 4 rounds down to exactly 2^61 - 1, so that count is accepted and the request goes on to the allocator. No machine can serve it, so the expected record is an `alloc_error` of 2^63 - 4 bytes with alignment 4.

I use `LargeBuffer<float>` for both sides of the limit and leave the vector out of the accepted side. The present refusal test already sends an absurd size, 2^52 bytes, down the buffer path and gets an ordinary error back. A vector would go through `operator new`, and some sanitizer configurations abort there on huge sizes before `std::bad_alloc` can be thrown. Both paths share `checked_bytes`, so one type is enough to fix the limit.

The second gap is what counts as a reservation. The seam makes the k-th reservation fail, and that is only useful if k means the same thing on every run. An overflowing request returns before the seam is consulted, so it should not move the count. The overflow test can state this by reading `detail::reservation_count()` at its start and comparing at its end.

Requests that need no storage follow the same principle. `try_reserve` returns success when the vector already has the capacity, and `try_zeroed(0)` returns an empty buffer, in both cases without asking the seam. I therefore arm the seam with 1 and repeat a reservation of 10 on a vector that already holds room for 10, then ask for 4, then ask for zero floats. All three must succeed with the count unchanged. If one of them consulted the seam by mistake, it would be refused immediately.

In the same test the next request is for 8 floats. It is the first to need storage, so the seam refuses it, and the error must carry 32 bytes with alignment 4. The count then rises by exactly one. The present seam test reserves only `std::vector<double>`, so this also shows that the buffer path obeys the seam and reports its own size and alignment.

Arming needs some care here. The present seam test calls `detail::fail_reservation_after(2)`, makes its reservations, and calls `detail::fail_reservation_after(0)` before its first `ASSERT_FALSE`. That order is safe, but it depends on nobody placing a fatal assertion between the two calls. The new seam test does need one, because it must not look inside the empty buffer's result when that request failed. A fatal assertion returns from the test body, and a later disarming call would be skipped, so an unrelated test could receive the refusal.

A small scope class solves this: its constructor arms the seam and its destructor disarms it. I considered a gtest fixture with a `TearDown`, but that would force the whole `fallible_alloc` group onto a fixture for the sake of two tests. The scope class also keeps the chosen k visible in the test that uses it. Copying is deleted, since a copy would disarm the seam too early. The existing seam test moves to it as well, so there is one way to arm the seam in these tests, and its comment has to say that the end of the scope disarms it.

In that existing test I also compare the count after the three reservations with the value read just after arming. I take the baseline after arming because I do not want the test to depend on whether arming itself touches the counter. With k equal to 2, the three requests give success, refusal and success, and the count goes up by 3, since a refused reservation is counted too. The vector called `second` must still have capacity 0, because a refusal should leave it untouched.

The last gap is ownership. The loop over buffer sizes checks that move construction leaves the source with a null data pointer and that the target can read its last element. It says nothing about the source's size afterwards. A source with a null pointer and a stale size would look usable to any code that loops up to `size()`, so I check for size 0 in the source and the full count in the target.

Move assignment and `release` deserve a test of their own, because they follow different code from the move constructor. I assign a buffer of 3 << 20 floats over one of 1000, so the target already owns storage that has to be freed. Then I move the target onto itself through a reference, which avoids a compiler warning about a literal self-move. The size and the written last element must survive, because the assignment operator skips everything when both sides are the same object. After `release`, the buffer must be empty while the raw pointer still reads the value 1.0f. The test then hands that pointer to `release_raw` with the same count, so it leaks nothing.

I cannot assert directly that the old 1000 floats are freed; a leak checker would be the tool for that, and the test at least runs the path. The new code also relies on `std::move`, `std::vector` and `std::string` directly, so I include their standard headers instead of depending on the project headers for them. Each existing expectation in the affected tests stays as it is, and the changes are confined to test code.

@@ -5,11 +5,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/fallible_alloc.h"
 
 namespace graphripple {
 namespace {
+
+// Arms the reservation seam for one scope. The destructor disarms it, so a test that returns early
+// from an ASSERT leaves no pending refusal to the tests after it.
+class ArmedSeam {
+ public:
+  explicit ArmedSeam(std::uint64_t k) { detail::fail_reservation_after(k); }
+  ArmedSeam(const ArmedSeam&) = delete;
+  ArmedSeam& operator=(const ArmedSeam&) = delete;
+  ~ArmedSeam() { detail::fail_reservation_after(0); }
+};
 
 // Returns the index-th line, counting from 0, by stepping past index newlines; the last line runs
 // to the end of text because find returns npos there.
@@ -65,8 +78,10 @@
                       MegabyteCase{std::numeric_limits<std::uint64_t>::max(), "17592186044416.00"}));
 
 // 2^61 eight-byte elements and 2^62 four-byte floats both need 2^64 bytes, which does not fit in
-// 64 bits, so both are reported as capacity overflow rather than as an allocation error.
+// 64 bits, so both are reported as capacity overflow rather than as an allocation error. Neither
+// gets as far as the seam, so neither counts as a reservation.
 TEST(fallible_alloc, unrepresentable_sizes_are_capacity_overflow) {
+  const auto counted = detail::reservation_count();
   std::vector<std::uint64_t> v;
   auto status = try_reserve(v, std::uint64_t{1} << 61);
   ASSERT_FALSE(status.has_value());
@@ -74,6 +89,7 @@
   auto buffer = LargeBuffer<float>::try_zeroed(std::uint64_t{1} << 62);
   ASSERT_FALSE(buffer.has_value());
   EXPECT_EQ(*buffer.error().reserve_error(), ReserveError::capacity_overflow());
+  EXPECT_EQ(detail::reservation_count(), counted);
 }
 
 // 2^50 floats is 2^52 bytes, which is representable, so the refusal is an alloc_error carrying
@@ -82,6 +98,18 @@
   auto buffer = LargeBuffer<float>::try_zeroed(std::uint64_t{1} << 50);
   ASSERT_FALSE(buffer.has_value());
   EXPECT_EQ(*buffer.error().reserve_error(), ReserveError::alloc_error(std::uint64_t{1} << 52, 4));
+}
+
+// The limit is INT64_MAX = 2^63 - 1 bytes, not the uint64 maximum. 2^61 floats need 2^63 bytes and
+// overflow; one float fewer needs 2^63 - 4 bytes, which reaches the allocator and is refused there.
+TEST(fallible_alloc, byte_limit_is_int64_max) {
+  const std::uint64_t count = std::uint64_t{1} << 61;
+  auto above = LargeBuffer<float>::try_zeroed(count);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(*above.error().reserve_error(), ReserveError::capacity_overflow());
+  auto below = LargeBuffer<float>::try_zeroed(count - 1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(*below.error().reserve_error(), ReserveError::alloc_error((std::uint64_t{1} << 63) - 4, 4));
 }
 
 TEST(fallible_alloc, buffers_are_zeroed_small_and_large) {
@@ -97,23 +125,69 @@
     // element.
     LargeBuffer<float> moved = std::move(buffer);
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_EQ(moved.size(), count);
     EXPECT_EQ(moved[count - 1], 1.0f);
   }
 }
 
 TEST(fallible_alloc, seam_refuses_exactly_the_kth_reservation) {
-  // Arming the seam with 2 refuses only the second reservation, so the third succeeds, and passing
-  // 0 disarms the seam again.
-  detail::fail_reservation_after(2);
+  // Arming the seam with 2 refuses only the second reservation, so the third succeeds. The end of
+  // the scope disarms the seam again.
+  const ArmedSeam armed(2);
+  const auto counted = detail::reservation_count();
   std::vector<double> first, second, third;
   EXPECT_TRUE(try_reserve(first, 10).has_value());
   auto refused = try_reserve(second, 10);
   EXPECT_TRUE(try_reserve(third, 10).has_value());
-  detail::fail_reservation_after(0);
+  EXPECT_EQ(detail::reservation_count(), counted + 3);  // the refused one counts too
+  EXPECT_EQ(second.capacity(), 0u);
   ASSERT_FALSE(refused.has_value());
   // The refused request is 10 doubles, which is 80 bytes with alignment 8.
   EXPECT_EQ(*refused.error().reserve_error(), ReserveError::alloc_error(80, 8));
 }
 
+// Requests that need no new storage pass an armed seam uncounted, so the refusal waits for the
+// first request that does: 8 floats, which is 32 bytes with alignment 4.
+TEST(fallible_alloc, seam_skips_requests_that_allocate_nothing) {
+  std::vector<double> roomy;
+  ASSERT_TRUE(try_reserve(roomy, 10).has_value());
+  const ArmedSeam armed(1);
+  const auto counted = detail::reservation_count();
+  EXPECT_TRUE(try_reserve(roomy, 10).has_value());
+  EXPECT_TRUE(try_reserve(roomy, 4).has_value());
+  auto empty = LargeBuffer<float>::try_zeroed(0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty.value().data(), nullptr);
+  EXPECT_EQ(empty.value().size(), 0u);
+  EXPECT_EQ(detail::reservation_count(), counted);
+  auto refused = LargeBuffer<float>::try_zeroed(8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(*refused.error().reserve_error(), ReserveError::alloc_error(32, 4));
+  EXPECT_EQ(detail::reservation_count(), counted + 1);
+}
+
+TEST(fallible_alloc, assignment_and_release_hand_over_the_storage) {
+  const std::uint64_t count = 3ull << 20;
+  auto target = LargeBuffer<float>::try_zeroed(1000).value();
+  auto source = LargeBuffer<float>::try_zeroed(count).value();
+  source[count - 1] = 1.0f;
+  target = std::move(source);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  // Moving a buffer onto itself must keep its storage.
+  LargeBuffer<float>& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.size(), count);
+  EXPECT_EQ(target[count - 1], 1.0f);
+  // After release the buffer is empty and the raw pointer is the only handle to the elements.
+  float* raw = target.release();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(raw[count - 1], 1.0f);
+  LargeBuffer<float>::release_raw(raw, count);
+}
+
 }  // namespace
 }  // namespace graphripple
